`roof_on_slab` misjudges some floors of a closed roof without saying so. A floor corner standing a few 1e-9 above `BASE` keeps its triangles from being lowered, so the slab is missing beneath them. A floor triangle of no area in the middle of the floor also stays at `BASE` and leaves a slot of no width through the slab. A roof with no floor at `BASE` has nothing lowered at all. The first two should get a whole slab, and the last should give the empty mesh, because a wrong slab spoils the printed part unnoticed.

`roof_on_slab` decides face by face what belongs to the floor. A face counts when the z component of its cross product is strictly negative and its three corners are at or below `BASE + 1e-9`. Faces that pass go to the bottom of the slab, and a wall is built along each of their sides whose reverse is not in `floor_sides`. Faces that fail are copied to the output where they stand. So a floor face that fails the test is not refused; it is treated as roof.

That is dangerous because the walls close whatever set of faces was chosen. If one floor triangle is missed, the lowered triangles beside it get walls along the shared side, and the mesh is still closed and consistently wound. A later validity check on the topology would therefore probably accept the result, and the caller would receive a slab with a piece missing.

The height limit is tighter than the meshes that reach it. `merge_vertices` works on a 1e-8 grid and keeps the position of the first vertex in each group. A floor corner can therefore take over the height of a point merged with it, which may be several 1e-9 above the floor. The right limit follows from that grid: two points in the same cell differ by at most 1e-8 in z, so I take 1e-8 as the height up to which a corner is still on the floor.

Take a unit square with corners 0 to 3 and the floor triangles (0, 2, 1) and (0, 3, 2), where corner 3 stands at `BASE + 4e-9`. Today the first triangle passes and the second fails because of corner 3. The sides (0, 2), (2, 1) and (1, 0) have no reverse among the floor sides, so three walls go down and only half of the square has a slab. With the 1e-8 limit both triangles pass, (0, 2) and (2, 0) cancel, and four walls stand round the whole square.

The strict sign test causes the second fault. Suppose a floor has a hole with a corner at (0.25, 0.25), on the line between the outline corners (0, 0) and (1, 1), and the triangulation holds a triangle on these three points. Its cross product has z exactly 0, so it is not floor today. Its three floor neighbours then each get a wall along it, and those walls lie on top of each other inside the slab. Once the triangle goes down with its neighbours, its sides are cancelled like any other inner side.

Rounding can also leave such a triangle with a tiny positive z component, so testing for zero alone is not enough. I treat a low face as flat when that component lies between 0 and 2e-12, the same doubled area at which the mesh repair in `native_mesh_conformity.hpp` calls a face flat. A low face that clearly points up is still left in the roof, as it is now.

I do not want to lower each flat face unconditionally. One that touches no floor face would be sent down alone, with walls hanging round it. So a flat face joins only if one of its sides runs against a side already in the floor, and the search repeats until a pass takes nothing, because several flat faces can lie in a row. A flat face at the eave, with floor on one side and roof on the others, also joins this way. There the walls follow its other two sides instead, which encloses the same solid to within rounding, although the triangles differ.

The third case is a closed roof without any floor at `BASE`. Nothing is lowered and no wall is built, so the output is simply the roof again. The header promises an empty mesh when the floor is not one clean sheet, so an empty set of floor sides should return that at once. `natural_skeleton` then probably goes on to the union with the slab prism. How the fixed skeleton builder treats an empty result still has to be checked, but the header already documents that answer.

Returning the empty mesh for the raised corner as well would be shorter, but it is the worse choice. The union would then have to join a prism with a flat top to an underside lifted by 4e-9 at one corner, which is just the kind of sliver to avoid. Lowering the floor directly handles it without a boolean. I also leave the 1e-9 limit in `native_face_triangles` alone, since it is documented there and applies before the vertices are merged.

Collecting the floor is now enough work to stand as its own step, returning the flags and the sides together. Only the presence of a side is ever asked for, so a set replaces the counting map. Tests should pin the square with the raised corner by the volume of its slab, the flat triangle by the absence of walls along its sides, and a roof lifted well above `BASE` by an empty result. A plain pyramid should keep the mesh it gives today.

@@ -24,6 +24,10 @@
 
 const char* const NOT_CLOSED = "Native boundary roof triangulation is not closed";
 const double CLOSE_CORNERS = 1e-6;  // mm
+// How far above BASE a floor corner may stand: merging on the 1e-8 grid keeps the first position
+// of a cell, so a corner can take the height of a point a rounding above the floor.
+const double FLOOR_HEIGHT = 1e-8;
+const double FLAT_FACE = 2e-12;  // doubled projected area up to which a low face is flat
 const char* const NONPLANAR = "Cannot interpolate an intersection in a nonplanar native face";
 
 // Coordinates on the 1e-12 grid, halves to even; adding 0.0 makes -0.0 the same as 0.0.
@@ -50,6 +54,54 @@
       remove_duplicate_faces(remove_repeated_vertex_faces(merge_vertices(mesh))));
 }
 
+// The floor of a closed roof: a flag per roof face, and the floor faces' sides as they run.
+struct FloorSheet {
+  std::vector<bool> faces;
+  std::set<std::pair<std::int32_t, std::int32_t>> sides;
+};
+
+FloorSheet floor_sheet(const Mesh& roof) {
+  const std::vector<Vec3> crosses = face_cross_products(roof);
+  FloorSheet floor;
+  floor.faces.assign(roof.faces.size(), false);
+  const auto take = [&](std::size_t f) {
+    const Tri& t = roof.faces[f];
+    floor.faces[f] = true;
+    for (int k = 0; k < 3; ++k) floor.sides.emplace(t[k], t[(k + 1) % 3]);
+  };
+  std::vector<std::size_t> flat;
+  for (std::size_t f = 0; f < roof.faces.size(); ++f) {
+    const Tri& t = roof.faces[f];
+    const bool low = std::all_of(t.begin(), t.end(), [&](std::int32_t v) {
+      return roof.vertices[v][2] <= BASE + FLOOR_HEIGHT;
+    });
+    if (!low) continue;
+    if (crosses[f][2] < 0) {
+      take(f);
+    } else if (crosses[f][2] <= FLAT_FACE) {
+      flat.push_back(f);
+    }
+  }
+  // A flat face has no side to face: it goes with the floor it borders, also through others.
+  for (bool grown = true; grown;) {
+    grown = false;
+    std::vector<std::size_t> apart;
+    for (const std::size_t f : flat) {
+      const Tri& t = roof.faces[f];
+      bool beside = false;
+      for (int k = 0; k < 3; ++k) beside |= floor.sides.count({t[(k + 1) % 3], t[k]}) > 0;
+      if (beside) {
+        take(f);
+        grown = true;
+      } else {
+        apart.push_back(f);
+      }
+    }
+    flat = std::move(apart);
+  }
+  return floor;
+}
+
 [[noreturn]] void fail_not_closed(const Mesh& mesh) {
   const char* path = std::getenv(ROOF_NATIVE_DEBUG);
   if (path != nullptr && *path != '\0' && !write_native_debug_dump(path, mesh)) {
@@ -61,16 +113,8 @@
 }  // namespace
 
 Mesh roof_on_slab(const Mesh& roof) {
-  const std::vector<Vec3> crosses = face_cross_products(roof);
-  std::vector<bool> floor(roof.faces.size(), false);
-  std::map<std::pair<std::int32_t, std::int32_t>, int> floor_sides;
-  for (std::size_t f = 0; f < roof.faces.size(); ++f) {
-    const Tri& t = roof.faces[f];
-    floor[f] = crosses[f][2] < 0 && roof.vertices[t[0]][2] <= BASE + 1e-9 &&
-               roof.vertices[t[1]][2] <= BASE + 1e-9 && roof.vertices[t[2]][2] <= BASE + 1e-9;
-    if (!floor[f]) continue;
-    for (int k = 0; k < 3; ++k) ++floor_sides[{t[k], t[(k + 1) % 3]}];
-  }
+  const FloorSheet floor = floor_sheet(roof);
+  if (floor.sides.empty()) return {};  // nothing to lower: the roof would come back slabless
   Mesh out;
   out.vertices = roof.vertices;
   std::map<std::int32_t, std::int32_t> below;
@@ -82,7 +126,7 @@
   };
   for (std::size_t f = 0; f < roof.faces.size(); ++f) {
     const Tri& t = roof.faces[f];
-    if (!floor[f]) {
+    if (!floor.faces[f]) {
       out.faces.push_back(t);
       continue;
     }
@@ -90,7 +134,7 @@
     for (int k = 0; k < 3; ++k) {
       const std::int32_t a = t[k];
       const std::int32_t b = t[(k + 1) % 3];
-      if (floor_sides.count({b, a})) continue;  // inside the floor
+      if (floor.sides.count({b, a})) continue;  // inside the floor
       // The wall takes the floor's side a -> b at the eave and runs b' -> a' at the bottom.
       out.faces.push_back({a, b, lowered(b)});
       out.faces.push_back({a, lowered(b), lowered(a)});
